The malformed TAR tests also mount archives that must be accepted: the complete archive, its gzipped form, an eight-digit checksum and the valid spellings of the size field. These checks compare only the number of entries with 4. A size that is misread inside the same 512-byte block therefore passes, although the entry comes out short or too long. An accepted archive should be checked for its entries' names, sizes and contents, and the accepted header variants should be mounted from memory, from a file and gzipped, so that a wrongly read archive fails the tests.

Most of the accepting checks in this fixture have the same form: `EXPECT_EQ(mountMemory(...), 4)`. That covers the archive as tar writes it in `SetUp`, the archive without record padding, the gzipped archive, the header with eight checksum digits and the two valid spellings of the size field. `mountMemory` returns a plain `int`, and 4 is the number of entries, so nothing else about the mounted archive is looked at.

The count is a weak witness because of how TAR lays data out. An entry's data is padded to whole 512-byte blocks, so every size from 1 to 512 puts the next header in the same place. A reader that gets the size wrong within that range still finds the other headers, still reaches the end marker and still reports four entries. The check is weakest in the size field test, where the size is exactly what is being examined.

Take the field `000000000144`, which is octal for 100. Suppose the reader stops one digit early because it expects a terminator in the twelfth byte. It then reads octal 14, which is 12. Both 12 and 100 occupy one block, so the present check compares 4 with 4 and passes, while `a.txt` has lost 88 bytes. With the new check, `getEntrySize(0)` gives 12 where 100 is expected, and the contents differ as well, so the test fails.

I want one helper that states what a good archive is. `expectEntries` builds the `TARArchive` from a stream, requires four entries, and compares each entry's name, size and bytes with what went into the archive. The size comes from `getEntrySize`. The bytes come from opening the entry by name with `openFile` and reading it through `readAll`, which covers the lookup by name and the path that the engine itself takes to a file.

For the expected contents I read the files below `in` back from the test directory, because they are what the archive is made from. The alternative is a second table of sizes and seeds in the helper, but that would have to be kept in step with `SetUp` by hand. Reading the files also gives a test a simple way to change the expectation: it rewrites `in/a.txt`, and the helper then expects the new bytes.

The rejecting checks already run from memory, from a file and through gzip, whereas the accepting ones mostly use memory alone. The difference matters, because `TARArchive` shares the bytes of a memory stream but copies entries out of any other stream. A wrong size can therefore go wrong differently on each route. `expectEveryWayMounts` mirrors the three routes and puts a trace around each, so that a failure says which one it came from.

I leave `mountMemory` and `mountFile` as they are. The error checks only need something that throws, and a count is enough for them. Making them return the archive would touch many lines that have nothing wrong with them. `SetUp` and the gzip test call `expectEntries` directly. In `SetUp`, the point is to confirm the archive as tar wrote it before the other tests cut it down, and in the gzip test the bytes are already compressed, so running them through all three routes would gzip them twice.

In the size field test the two existing spellings stay and go through the stricter helper. I add the spellings for the other three headers: `000000001000` for 512 bytes at block 2, a lone `0` among blanks at block 4, and `2424`, which is 1300, at block 5. The 512-byte entry fills its block exactly and the empty one has no data block at all, so these are the sizes where rounding mistakes would show.

I also want cases where the size field deliberately differs from what tar wrote but stays inside the first block: 1, 99, 101 and 512. For 99 the field is `00000000143 `. A count check says 4 for this archive, exactly as it does for 100, and cannot tell the two apart. The new check expects `a.txt` to hold the first 99 bytes and the three other entries to be unchanged. For 101 and 512 the entry runs on into the padding, which is zero bytes, so the expected text is the 100 original bytes followed by zeros.

The name test gets the same treatment. It already checks the 100-byte name and the lookup by it, but says nothing about the entry's size or data, or about the entries after it. A reader that runs past the name field could still have disturbed those. There the first entry has a different name from its source file, so the helpers take the expected first name as a parameter that defaults to `a.txt`.

A few details need care. The fixture counts pool blocks at shutdown, so each archive and each opened entry has to be released before the test ends; both are local `Ref` objects, and that is sufficient. The count check has to be an `ASSERT_EQ`, because asking for an entry by an index past the end violates the precondition of `getEntryName`. The contents are compared with `EXPECT_TRUE` on equality, so that a failure does not print over a thousand arbitrary bytes.

No expectation goes beyond what the `TARArchive` header promises: entries in archive order, sizes in bytes, empty files included, and a fresh reader over the whole entry from `openFile`. The rejecting checks and their message texts stay as they are. The cost is a few more small mounts per test, including one file write for each archive that is mounted in every way, which is negligible at these sizes.

@@ -46,7 +46,7 @@
         m_end = (1 + 1 + 1 + 1 + 1 + 1 + 3 + 2) * BLOCK;
         ASSERT_GE(file.size(), m_end);
         QuietLog quiet;
-        EXPECT_EQ(mountMemory(file), 4);
+        expectEntries(memoryStream(file));
         m_tar = file.substr(0, m_end);
         ASSERT_TRUE(m_tar.substr(m_end - 2 * BLOCK) == std::string(2 * BLOCK, '\0'));
     }
@@ -59,6 +59,46 @@
         writeFile(m_dir.file("bad.tar"), bytes);
         EXPECT_IO_ERROR(mountFile(m_dir.file("bad.tar")), text);
         EXPECT_IO_ERROR(mountMemory(gzip(bytes)), text);
+    }
+
+    // Mounts `bytes` from memory, from a file and gzipped from memory;
+    // every way must give the entries that expectEntries describes.
+    void expectEveryWayMounts(const std::string& bytes, const std::string& firstName = "a.txt")
+    {
+        {
+            SCOPED_TRACE("from memory");
+            expectEntries(memoryStream(bytes), firstName);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            const std::string path = m_dir.file("good.tar");
+            writeFile(path, bytes);
+            expectEntries(Ref<Stream>(VORNA3D_NEW FileStream(path.c_str(), "rb")), firstName);
+        }
+        {
+            SCOPED_TRACE("gzipped from memory");
+            expectEntries(memoryStream(gzip(bytes)), firstName);
+        }
+    }
+
+    // The archive in `stream` must hold the four files below "in", in order
+    // and with their present contents, the first one under `firstName`. The
+    // count alone would not show a size misread within the same block.
+    void expectEntries(Ref<Stream> stream, const std::string& firstName = "a.txt")
+    {
+        const std::string files[] = {"a.txt", "b.bin", "empty", "c.bin"};
+        Ref<TARArchive> archive = VORNA3D_NEW TARArchive(stream);
+        ASSERT_EQ(archive->getEntryCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(files[i]);
+            const std::string name = i == 0 ? firstName : files[i];
+            const std::string data = readFile(m_dir.file("in/" + files[i]));
+            EXPECT_EQ(std::string(archive->getEntryName(i).getASCII()), name);
+            EXPECT_EQ(archive->getEntrySize(i), static_cast<int>(data.size()));
+            Ref<Stream> entry;
+            archive->openFile(entry, name.c_str(), 0);
+            EXPECT_TRUE(readAll(*entry) == data);
+        }
     }
 
     static int mountMemory(const std::string& bytes)
@@ -102,7 +142,7 @@
 TEST_F(TARMalformedTest, TruncatedArchivesAreErrorsWhereverTheyEnd)
 {
     QuietLog quiet;
-    EXPECT_EQ(mountMemory(m_tar.substr(0, m_end)), 4); // complete without tar's record padding
+    expectEveryWayMounts(m_tar.substr(0, m_end)); // complete without tar's record padding
     // Every block boundary and several places inside each block, headers included.
     for (size_t cut = 1; cut < m_end; ++cut) {
         const size_t inBlock = cut % BLOCK;
@@ -129,7 +169,7 @@
 {
     QuietLog quiet;
     const std::string packed = gzip(m_tar);
-    EXPECT_EQ(mountMemory(packed), 4);
+    expectEntries(memoryStream(packed));
     for (size_t cut = 2; cut < packed.size(); cut += cut < 64 ? 1 : 37) {
         SCOPED_TRACE(cut);
         EXPECT_IO_ERROR(mountMemory(packed.substr(0, cut)), "IO Name: bad.tar.");
@@ -164,7 +204,7 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08o", sum);
     std::memcpy(eightDigits.data() + 2 * BLOCK + 148, digits, 8);
-    EXPECT_EQ(mountMemory(eightDigits), 4);
+    expectEveryWayMounts(eightDigits);
 }
 
 TEST_F(TARMalformedTest, SizeFieldsAreBoundedOctal)
@@ -186,8 +226,21 @@
     expectEveryWayFails(patched(0, SIZE, "144 x       "), "Invalid size field in TAR header");
     expectEveryWayFails(patched(0, SIZE, "            "), "Invalid size field in TAR header");
     // Valid forms: twelve digits with no terminator, leading blanks.
-    EXPECT_EQ(mountMemory(patched(0, SIZE, "000000000144")), 4);
-    EXPECT_EQ(mountMemory(patched(0, SIZE, "        144 ")), 4);
+    expectEveryWayMounts(patched(0, SIZE, "000000000144"));
+    expectEveryWayMounts(patched(0, SIZE, "        144 "));
+    expectEveryWayMounts(patched(2, SIZE, "000000001000")); // exactly one block
+    expectEveryWayMounts(patched(4, SIZE, "          0 ")); // no data at all
+    expectEveryWayMounts(patched(5, SIZE, "       2424 ")); // into a third block
+    // Other sizes within the first entry's only block move no header, but
+    // the entry must have just that many bytes (past 100, tar's zero padding).
+    const std::string block = testBytes(100, 1) + std::string(BLOCK - 100, '\0');
+    for (unsigned size : {1u, 99u, 101u, 512u}) {
+        SCOPED_TRACE(size);
+        char field[16];
+        std::snprintf(field, sizeof field, "%011o ", size);
+        writeFile(m_dir.file("in/a.txt"), block.substr(0, size));
+        expectEveryWayMounts(patched(0, SIZE, field));
+    }
 }
 
 TEST_F(TARMalformedTest, NamesFillingTheirFieldStopAtItsEnd)
@@ -199,6 +252,8 @@
     ASSERT_EQ(archive->getEntryCount(), 4);
     EXPECT_EQ(std::string(archive->getEntryName(0).getASCII()), name);
     EXPECT_TRUE(archive->exists(name.c_str(), 0));
+    // The entry's data and the entries after it are not disturbed.
+    expectEveryWayMounts(patched(0, 0, name), name);
 }
 
 TEST_F(TARMalformedTest, ArbitraryBytesAreNotAnArchive)
